The check-in and raised-count comparisons do not notice when one side fails to write what it should. Each side answers with a number that it already knows, namely the day its own counter has reached or the number of check-ins it was told to raise. The answers therefore agree even if a store has lost rows or raises. The import comparison counts our side through the same context that has just saved. The answers of these comparisons should say what each store really holds after the measured work. Reading that must stay outside the measured time, and the reported costs must keep their units and meaning.

A `Run` carries a cost and an answer, and the harness throws when the answers of the two sides differ. That check is the only thing that keeps a benchmark honest: a side that does less work looks faster. It is worth no more than the answer is, so I start by asking where each answer comes from.

In the daily check-ins it comes from `medianOfSaves`, which returns `{medianOf(costs), day}`. `day` is a counter that the loop increments whether or not the save stored anything. With 20 saves, the first round answers 120 on both sides. If `insertCheckin` on the hand-written side wrote nothing, the answer would still be 120. Raising has the same flaw: both sides return `count_`, which is the number they were given as input. With 30 raised counts both answer 30, even if `raiseCount` updated no row at all.

The import is closer to what I want, since our side does count check-ins. However, it counts them in `store.context()`, the context that has just inserted and saved them. A context's count includes its unsaved changes, so this is the measured object reporting on itself. A look from outside is stronger and costs one line there once a helper exists.

For our side I therefore make a new private-queue context over the same `persistentStoreCoordinator()` for every read. It holds none of the objects or pending changes of the measured context. Reading the `count` of the objects that `Raising` keeps in `checkins_` would be cheaper, but it would only show that `increaseCount` changed memory. Refreshing those objects would reach the store, but it would also disturb the state in which the next round finds them. With a separate reader, the measured context stays as the save left it.

For the hand-written side, `HandWrittenStore` already offers `countOfCheckins()` and `sumOfCounts()`, which are plain queries over the whole table. They run after `commit()`, so they see the committed rows. On our side, `storedCheckins` and `storedCounts` answer the same two questions. `storedCounts` fetches all check-ins and adds up `count()`. The counts are whole numbers, so a sum in `double` is exact at these sizes and can be converted to `std::int64_t`.

Raising needs the sum and not the row count, because raising adds no rows. I take the sum over the whole store instead of over the raised check-ins alone. The hand-written side raises keys 1 up to `count_`, while our side raises the objects in `checkins_`, and I do not want the answer to depend on both choosing the same rows. If each side adds one to `count_` check-ins, the totals agree whichever rows they are. A total over everything also reveals a raise that hits too many rows.

Some values make the difference clear. With three activities and `kDaysBeforeCheckins` at 100, each store probably starts with 300 check-ins, and three saves should bring it to 303. Today both sides answer 103 in the first run, even if one store still holds 300. With the new lines a complete side answers 303 and one that lost its rows answers 300, so the comparison fails. For raising, take 120 check-ins with a count of 1 each and 30 raises. A working side answers 150 after its first run and 180 after its second, whereas one that raises nothing stays at 120. Today both say 30 every time.

These answers grow from round to round, because the stores are kept. That is harmless as long as both sides have run equally often when their answers are compared, and `compare` does run both sides in every round. The day counters must stay, since each round still has to continue on unused days, but `medianOfSaves` now only needs to return a `Cost`. Its comment says that the day reached is returned, so it has to change too.

Every read happens after `costOf` has returned, so no measured interval contains it. It is not entirely free, though. Raising now reads every check-in once per side and round, which makes the whole run longer and may leave other pages in the caches before the next measurement. Both sides make a full pass over their check-ins, so I expect the effect on the ratio to be small, but it should be checked against the target once. The alternative, reading back only after the last round, is not possible here because a side does not know which round is its last.

A test should run these comparisons with the tiny workload for a few rounds and expect no exception, which shows that the stores really agree. It is also worth checking by hand that the comparison now throws when `raiseCount` is skipped for one key. I rely on `increaseCount` and `raiseCount` both adding exactly one. Their descriptions suggest it, but it still has to be confirmed.

@@ -29,6 +29,37 @@
 // already stored.
 constexpr int kDaysBeforeCheckins = 100;
 
+// What a side answers is read back from its store once the clock has stopped. A side that loses a
+// write then gives another answer than the other one, instead of repeating what it was asked to do.
+
+/// Runs the block in the turn of a new context over the same store. That context holds none of the
+/// objects of the measured one, so the block sees what was saved and nothing that is pending.
+template <typename F>
+std::int64_t readBack(const EngineStore& store, F&& read) {
+  const auto reader = make<coredata::NSManagedObjectContext>(
+      store.context().persistentStoreCoordinator(),
+      coredata::NSManagedObjectContextConcurrencyType::privateQueue);
+  return reader->performBlockAndWait([&] { return read(*reader); });
+}
+
+/// How many check-ins our store holds, as `HandWrittenStore::countOfCheckins` tells of the other.
+std::int64_t storedCheckins(const EngineStore& store) {
+  return readBack(store, [](coredata::NSManagedObjectContext& context) {
+    return context.count(CDCheckin::fetchRequest());
+  });
+}
+
+/// The sum of all counts in our store, as `HandWrittenStore::sumOfCounts` tells of the other.
+std::int64_t storedCounts(const EngineStore& store) {
+  return readBack(store, [](coredata::NSManagedObjectContext& context) {
+    const auto request = CDCheckin::fetchRequest();
+    // Counts are whole numbers, so nothing is rounded here.
+    double sum = 0;
+    for (const auto& checkin : context.fetch(request)) sum += checkin->count();
+    return static_cast<std::int64_t>(sum);
+  });
+}
+
 /// Checks the first activity in, day after day.
 class DailyCheckins {
  public:
@@ -42,7 +73,7 @@
   Run ours() {
     EngineStore& store = fixture_.ours();
     const auto& activity = fixture_.activity(1);
-    return medianOfSaves(ourDay_, [&](std::int64_t time) {
+    const Cost cost = medianOfSaves(ourDay_, [&](std::int64_t time) {
       store.inBlock([&] {
         auto checkin = make<CDCheckin>(store.context(), Date::from1970(static_cast<double>(time)),
                                        domain::CheckinType(domain::CheckinType::standard));
@@ -50,13 +81,14 @@
         store.context().save();
       });
     });
+    return {cost, storedCheckins(store)};
   }
 
   // Besides the row itself, each save records a transaction and an insert change for the new key,
   // all in one transaction of its own.
   Run byHand() {
     HandWrittenStore& store = fixture_.byHand();
-    return medianOfSaves(handWrittenDay_, [&](std::int64_t time) {
+    const Cost cost = medianOfSaves(handWrittenDay_, [&](std::int64_t time) {
       CheckinRecord record;
       record.activity = 1;
       record.count = 1;
@@ -69,19 +101,20 @@
       store.recordChange(key, HandWrittenStore::Change::insert, 0);
       store.commit();
     });
+    return {cost, store.countOfCheckins()};
   }
 
  private:
-  // Runs `saves_` saves and returns their median with the day reached. The day is a member passed
-  // by reference, so rounds carry on: with 20 saves, the first round writes days 100 to 119 and
-  // returns 120, and the next round starts at 120.
+  // Runs `saves_` saves and returns their median. The day is a member passed by reference, so
+  // rounds carry on: with 20 saves, the first round writes days 100 to 119, and the next round
+  // starts at 120.
   template <typename F>
-  Run medianOfSaves(int& day, F&& save) const {
+  Cost medianOfSaves(int& day, F&& save) const {
     std::vector<Cost> costs;
     for (int number = 0; number < saves_; ++number, ++day) {
       costs.push_back(costOf([&] { save(noonOf(day)); }) * kMicroseconds);
     }
-    return {medianOf(costs), day};
+    return medianOf(costs);
   }
 
   TemporaryFixture fixture_;
@@ -121,8 +154,7 @@
       store.context().save();
     });
   });
-  return {cost * kMilliseconds,
-          store.inBlock([&] { return store.context().count(CDCheckin::fetchRequest()); })};
+  return {cost * kMilliseconds, storedCheckins(store)};
 }
 
 // One transaction and one recorded transaction cover every insert, with one insert change per row.
@@ -163,7 +195,9 @@
         fixture_.ours().context().save();
       });
     });
-    return {cost * kMilliseconds, count_};
+    // The sum goes over the whole store, so it does not matter which check-ins a side raises, only
+    // that it raises as many as the other side, once each.
+    return {cost * kMilliseconds, storedCounts(fixture_.ours())};
   }
 
   Run byHand() {
@@ -180,7 +214,7 @@
       }
       store.commit();
     });
-    return {cost * kMilliseconds, count_};
+    return {cost * kMilliseconds, store.sumOfCounts()};
   }
 
  private:
